The preference tests check a stored value that ends early only for the advanced-2 group, and only with the cut right after blurRadius. A cut inside the master server folder is untested, and so are shortened values of the Kestrovane edition and video groups. The edition round trip also sets none of the edition's switches itself, so mixed-up switches could go unnoticed. Please cover a cut inside the folder and one shortened value each for edition and video, and give the edition round trip distinct switch values. Fields before the cut must be read, and the checked later ones must stay as they were.

The advanced-2 group has a test for an older value that ends after blurRadius. That is one cut in one group. The header makes a broader promise: a stored value that ends early ends the reading of the group quietly at that item, and this applies to the advanced-2, edition and video groups alike. I want a check for each group, because each has its own ReadFrom, and a mistake in one of them would not show up in a test of another.

The second weakness is in VideoAndEditionStreamsCarryTheirReservedBytes. It fills overlayFile, ferrotabprefixes and the last reserved byte of the edition record, but it assigns none of the eight switches. The record is the live global one, so the switches hold whatever was there before, most of them probably 0. If a reader swapped autoPrintCanvasMode and autoPrintPackageMode while both are 0, the copy in written would still match the record read back.

Both needs call for the same thing, an edition record with a recognisable value in each switch. FillAdvanced2 already plays that role for its group, so I add FillKestrovane beside it and move the existing overlay, prefix and reserved assignments there. The alternative is to repeat those assignments in the new test, but then the two copies could drift apart, and the round trip would still lack switch values.

FillKestrovane assigns the whole record from a braced list, with 2 to 9 in the eight switches. The remaining members fall back to their default initialisers, so the record is cleared before the overlay and prefixes are set. That matters because overlayFile.name is filled by hand, with a length byte and one character. Without the clearing, bytes from an earlier test could remain behind that character.

For the edition I keep the first 6 bytes of the stored value, which are three SInt16 items: 02 00, 03 00 and 04 00. Before the reading I clear the record and apply the factory values. The first three fields must then be 2, 3 and 4, while otherOrientationPackage must be 1. The 1 is the useful part: the written value is 5 and a cleared field would be 0, so only a field left alone gives 1. The overlay volume and the prefixes must stay at 0 and empty, not -100 and "F1 F2".

I clear the edition record explicitly before calling setMyKestrovanePrefToFactoryDefaults because, according to the header, that function sets only the switches and package numbers. Without the clearing, the overlay from FillKestrovane would still be in the record, and the check on vRefNum would fail for a reason unrelated to the reading.

For advanced-2 I cut inside the master server folder. The switches take 6 bytes, the volume 2, the folder id 4, the name 64, "Vol" with its length byte 4, the alias id 2 and the first flag 2, which gives 84. The reading must deliver volName "Vol" and firstFlag 8. secondFlag must stay at its factory 1 instead of the written 9, defaultName must still be "Master Server Folder", and computerStation must still be 1. This differs from the cut after blurRadius because the folder is one struct in memory but several items in the stream. A reader that treated the folder as all or nothing would fail here.

I deliberately leave aliasID out of this test. The header says that the alias id is 4558 after every reading, and whether myReadAdvanced2Pref itself applies that rule still has to be checked. An expectation on aliasID would therefore test the validation more than the cut, and the two flags on either side of byte 84 show the boundary clearly enough.

The video record holds two switches and a reserved area. I write 1 for both switches and 0x5A for the first reserved byte, keep 2 bytes, and clear the record before reading. mergeVideo must come back as 1, while enableProcessorVideoCopy and reserved[0] must be 0. The factory switches are probably both 0 as well, so clearing the record is enough here. I cut only between whole items in all three tests, because a cut in the middle of a number would raise the separate question of what happens to half an item.

The new checks compare the edition switches as a std::array, so I include the array header directly instead of relying on another header to bring it in. The round trip keeps its copy in written and gains the distinct switch values through FillKestrovane. Only the tests change, so stored formats and the behaviour of the preference groups are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using vorltest::FromHex;
@@ -94,6 +95,20 @@
     p.reserved[233] = 20;
 }
 
+// The same for the edition group. The record is replaced as a whole first, so no bytes of an
+// earlier test stay behind the end of its strings.
+void FillKestrovane(tKestrovanePrefs& k)
+{
+    k = { 2, 3, 4, 5, 6, 7, 8, 9 }; // the eight switches, each with its own value
+    k.overlayFile.vRefNum = -100;
+    k.overlayFile.parID = 1234;
+    // The name is a Pascal string filled in by hand: length 1, then the character.
+    k.overlayFile.name[0] = 1;
+    k.overlayFile.name[1] = 'o';
+    k.ferrotabprefixes = CStr63_AC("F1 F2");
+    k.reserved[373] = 0x5B;
+}
+
 TEST(PrefsAdvanced2, AnOlderValueEndingAfterBlurRadiusLeavesTheLaterFieldsAlone)
 {
     tAdvanced2Prefs& p = *getMyAdvanced2Prefs();
@@ -117,6 +132,25 @@
     EXPECT_EQ((std::array<int, 4> { p.enableTimerMode, p.timerSeconds, p.timerPackage, p.newCustomerOrderMultipleScanMode }),
               (std::array<int, 4> { 0, 30, 4, 0 }));
     EXPECT_TRUE(p.apisString.IsEmpty());
+}
+
+TEST(PrefsAdvanced2, AValueEndingInsideTheMasterServerFolderLeavesItsLaterFieldsAlone)
+{
+    tAdvanced2Prefs& p = *getMyAdvanced2Prefs();
+    FillAdvanced2(p);
+    myWriteAdvanced2Pref(false);
+    // Up to the first flag: 6 + 2 + 4 + 64 + 4 ("Vol") + 2 (alias id) + 2 bytes.
+    StoreBlock("advanced2Prefs", StoredBlock("advanced2Prefs").left(84));
+    setMyAdvanced2PrefToFactoryDefaults(&p);
+
+    myReadAdvanced2Pref();
+
+    EXPECT_EQ(p.masterServerFolder.volName.ToUtf8(), "Vol");
+    EXPECT_EQ(p.masterServerFolder.firstFlag, 8);
+    // From here on the factory values, in the rest of the folder as well as after it.
+    EXPECT_EQ(p.masterServerFolder.secondFlag, 1);
+    EXPECT_EQ(p.masterServerFolder.defaultName.ToUtf8(), "Master Server Folder");
+    EXPECT_EQ(p.computerStation, 1);
 }
 
 TEST(PrefsAdvanced2, ALongIpAddressReadsBackWholeWithEveryLaterField)
@@ -182,6 +216,41 @@
     EXPECT_EQ(k.reserved[0], 0);
 }
 
+TEST(PrefsAdvanced2, AShortEditionValueLeavesTheLaterFieldsAlone)
+{
+    tKestrovanePrefs& k = *getMyKestrovanePrefs();
+    FillKestrovane(k);
+    myWriteKestrovanePref(false);
+    StoreBlock("kestrovanePrefs", StoredBlock("kestrovanePrefs").left(6)); // three of the eight switches
+    // The factory function sets the switches only, so the rest is cleared here.
+    k = {};
+    setMyKestrovanePrefToFactoryDefaults(&k);
+
+    myReadKestrovanePref();
+
+    // The fourth is the factory 1, neither the 5 that was written nor a cleared 0.
+    EXPECT_EQ((std::array<int, 4> { k.autoPrintCanvasMode, k.autoPrintPackageMode, k.orientation1Package, k.otherOrientationPackage }),
+              (std::array<int, 4> { 2, 3, 4, 1 }));
+    EXPECT_EQ(k.overlayFile.vRefNum, 0);
+    EXPECT_TRUE(k.ferrotabprefixes.IsEmpty());
+}
+
+TEST(PrefsAdvanced2, AShortVideoValueLeavesTheLaterFieldsAlone)
+{
+    tVideoPrefs& v = *getMyVideoPrefs();
+    v = { 1, 1, {} };
+    v.reserved[0] = 0x5A;
+    myWriteVideoPref(false);
+    StoreBlock("videoPrefs", StoredBlock("videoPrefs").left(2)); // the first switch only
+    v = {};
+
+    myReadVideoPref();
+
+    EXPECT_EQ(v.mergeVideo, 1);
+    EXPECT_EQ(v.enableProcessorVideoCopy, 0);
+    EXPECT_EQ(v.reserved[0], 0);
+}
+
 TEST(PrefsAdvanced2, VideoAndEditionStreamsCarryTheirReservedBytes)
 {
     tVideoPrefs& v = *getMyVideoPrefs();
@@ -190,13 +259,7 @@
     v.reserved[1021] = 0x5A;
     myWriteVideoPref(false);
     tKestrovanePrefs& k = *getMyKestrovanePrefs();
-    k.overlayFile.vRefNum = -100;
-    k.overlayFile.parID = 1234;
-    // The name is a Pascal string filled in by hand: length 1, then the character.
-    k.overlayFile.name[0] = 1;
-    k.overlayFile.name[1] = 'o';
-    k.ferrotabprefixes = CStr63_AC("F1 F2");
-    k.reserved[373] = 0x5B;
+    FillKestrovane(k);
     // A real copy, not a reference: k refers to the live group, which is cleared before the
     // reading.
     const tKestrovanePrefs written = k;
